While an update checks the downloaded program, the windows freeze. Opening each program file, reading it in full and verifying its signature all block the user-interface thread. On a slow disk, or while an antivirus scans a fresh download, that can last long enough for Windows to mark the application as not responding.

Keep the windows painting and movable during those three steps, as they already are while the update waits for the new build. The order of the steps, their results and their error codes must stay the same. Clean-up, which has no event loop, must work as it does today.

The update's file work goes through `Win32FileOps` and `Win32OpenFile`, and all of it runs on the thread that calls `apply_update`. That has to be the user-interface thread, because the function is given the event loop and pumps it. Three of the operations can take a long time. These are `CreateFileW` in `open`, the `ReadFile` loop in `read_facts`, and `read_signature` in `signature`. None of them dispatches a message before it returns.

The cost depends on the machine more than on the program. `read_facts` accepts a file of up to `kProgramSizeLimit`, which is 64 MiB, and asks `ReadFile` for the whole remainder in one call. An antivirus typically scans a fresh download when it is opened, so `CreateFileW` itself may be the slowest step. Signature verification probably reads the file again to hash it, and it also has to build a certificate chain.

The comment on the constructors of `Win32FileOps` says that an update pumps the loop's messages while it waits for the new build. A user therefore sees live windows during that wait, but frozen ones during the checks of the files. The loop is already in the class, so the gap is only that the file steps do not use it.

The first alternative I consider is to read in smaller chunks and pump between them. That helps only `read_facts`, and only when each chunk returns quickly. `CreateFileW` and `read_signature` are single blocking calls with no point at which to pump. Overlapped reads have the same limit, and they would also change the kind of handle that the verification reads through.

The second alternative is to move the whole of `apply_update` to another thread. That goes too far, because the event loop's waits belong to the user-interface thread and the `before_start` callback was written to run there. It is better to keep the sequence where it is and move only the blocking calls. The caller still gets a plain synchronous result from each operation.

So I want one helper, `run_file_step`, which runs a callable on a thread of its own while the loop pumps. `run_until_signalled` takes Win32 handles, and a thread's handle becomes signalled when the thread ends, so `CreateThread` fits without a separate event. A `std::future` alone gives the loop nothing to wait on. If `CreateThread` fails, the step runs on the calling thread, which is exactly today's behaviour and no reason to fail an update.

The step captures the caller's locals by reference, so the helper must not return before the thread has ended. `run_until_signalled` can return nothing in three cases: the timeout passes, the wait fails, or a quit message arrives. In each of them the helper falls back to `WaitForSingleObject` with `INFINITE`. The ten minutes of `kFileStepTime` therefore limit only how long messages are pumped. They do not cancel a read or turn a slow one into an error.

Exceptions need care as well. `read_facts` allocates a vector as large as the file, and today a `std::bad_alloc` from it reaches the caller. On a bare thread the same exception would end the process. Wrapping the step in a `std::packaged_task` stores the exception, and `get` on its future throws it again on the calling thread. The price is the `<future>` header.

The last error is the subtle part, because Windows keeps it per thread. Suppose `open` is given a path at which no file exists. Today `CreateFileW` fails, `GetLastError` gives 2 and `open` returns 2. If only `CreateFileW` moved and `GetLastError` stayed behind, the user-interface thread would read some unrelated code. That code could be 0, which would report success with an empty `file`. The step must therefore store the code itself, and `open` then returns 2 as before.

Now take a 50 MiB program, which is 52428800 bytes and so below the limit of 67108864. Under the present lines the user-interface thread stays inside `ReadFile` until the data has arrived, and then inside `program_facts`. With the new lines both run on the step's thread, while the calling thread dispatches paint and move messages. The facts are the same, because the reading code itself does not change. A file above the limit still gives empty facts and 0 without being read.

In `Win32OpenFile` I move the body of `read_facts` into a private `read_whole` and leave the override as a thin wrapper. In `signature` the step covers both the `SetFilePointerEx` call and the verification, because the position belongs to the handle and the two calls should stay together. `identity` stays a direct call, since it only queries a handle that is already open. The object needs the loop pointer, so `open` passes its own `loop_` to the constructor.

The default constructor of `Win32FileOps` leaves `loop_` null, and clean-up uses that form. For a null loop the helper calls the step directly, with no thread, no task object and no pumping. Clean-up at start-up therefore gains no new way to dispatch messages.

One effect is visible to callers. Native messages, and work deferred to the loop, can now run during the checks, where nothing ran before. Queued events are not handed to the handler during such a wait, so the dispatcher is not re-entered. The wait for the new build already has the same property, and code that calls `apply_update` probably copes with it for that reason. I still want to check that nothing deferred relies on the files being untouched at that moment.

The update steps are tested against a fake `FileOps`, so those tests do not reach this code, and their expectations need no change. What is worth pinning down on Windows is that a timer message is dispatched while a slow step runs. A test should also show that a missing file still reports 2, and that a quit message during a step does not make the operation return early. The helper is internal to this translation unit, so such checks have to go through the update itself, most likely in an end-to-end run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 
 // Ending takes a predecessor a moment; one that hangs leaves its file for the next start.
 constexpr std::chrono::seconds kPredecessorEndTime{10};
+
+// The loop's messages are pumped for this long during one step on a file. A step that takes
+// longer is not given up: it is waited for without the loop.
+constexpr std::chrono::minutes kFileStepTime{10};
 
 DWORD parent_process_id() {
     const host::UniqueFile snapshot = host::adopt_file(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -51,11 +56,77 @@
 // Far more than any build of this program: a larger file is no update, and is not read.
 constexpr std::uint64_t kProgramSizeLimit = 64ull << 20;
 
+DWORD WINAPI file_step_thread(void* task) {
+    (*static_cast<std::packaged_task<void()>*>(task))();
+    return 0;
+}
+
+// Runs a step that blocks for as long as the disk or an antivirus scan takes. With a loop, the
+// step has a thread of its own while the loop's messages are pumped, so that the windows stay
+// alive; without a loop, or when no thread can be had, it runs on the calling thread.
+// The step has ended when this returns, so it may refer to the caller's locals, and what it
+// throws is thrown here. The system's last error is per thread: the step keeps its own.
+void run_file_step(host::EventLoop* loop, std::function<void()> step) {
+    if (!loop) {
+        step();
+        return;
+    }
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> ended = task.get_future();
+    const host::UniqueKernelHandle thread(CreateThread(nullptr, 0, &file_step_thread, &task, 0, nullptr));
+    if (thread) {
+        const HANDLE objects[] = {thread.get()};
+        // A quit message or the timeout ends the pumping, never the step.
+        if (!loop->run_until_signalled(objects, kFileStepTime)) (void)WaitForSingleObject(thread.get(), INFINITE);
+    } else {
+        task();
+    }
+    ended.get();
+}
+
 class Win32OpenFile final : public OpenFile {
 public:
-    Win32OpenFile(std::wstring path, host::UniqueFile file) : path_(std::move(path)), file_(std::move(file)) {}
+    // `loop` is pumped while the file is read or verified; null when there is none.
+    Win32OpenFile(std::wstring path, host::UniqueFile file, host::EventLoop* loop)
+        : path_(std::move(path)), file_(std::move(file)), loop_(loop) {}
 
     FileError read_facts(ProgramFacts& facts) override {
+        FileError error = 0;
+        run_file_step(loop_, [&] { error = read_whole(facts); });
+        return error;
+    }
+
+    FileError identity(FileIdentity& identity) override { return identity_of(file_.get(), identity); }
+
+    Signature signature() override {
+        Signature judged;
+        run_file_step(loop_, [&] {
+            // The verification reads through the same handle, from wherever it needs.
+            const LARGE_INTEGER start{};
+            (void)SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN);
+            judged = read_signature(path_, file_.get());
+        });
+        return judged;
+    }
+
+    FileError rename(const std::wstring& to, bool replace) override {
+        const std::size_t name_bytes = to.size() * sizeof(wchar_t);
+        // The structure ends in the name; its terminating NUL is not counted in its length.
+        std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = replace ? TRUE : FALSE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(name_bytes);
+        std::memcpy(info->FileName, to.c_str(), name_bytes + sizeof(wchar_t));
+        if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+            return GetLastError();
+        path_ = to;
+        return 0;
+    }
+
+private:
+    // Blocks until the whole file is read and judged.
+    FileError read_whole(ProgramFacts& facts) {
         facts = {};
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file_.get(), &size)) return GetLastError();
@@ -78,39 +149,15 @@
         return 0;
     }
 
-    FileError identity(FileIdentity& identity) override { return identity_of(file_.get(), identity); }
-
-    Signature signature() override {
-        // The verification reads through the same handle, from wherever it needs.
-        const LARGE_INTEGER start{};
-        (void)SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN);
-        return read_signature(path_, file_.get());
-    }
-
-    FileError rename(const std::wstring& to, bool replace) override {
-        const std::size_t name_bytes = to.size() * sizeof(wchar_t);
-        // The structure ends in the name; its terminating NUL is not counted in its length.
-        std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
-        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-        info->ReplaceIfExists = replace ? TRUE : FALSE;
-        info->RootDirectory = nullptr;
-        info->FileNameLength = static_cast<DWORD>(name_bytes);
-        std::memcpy(info->FileName, to.c_str(), name_bytes + sizeof(wchar_t));
-        if (!SetFileInformationByHandle(file_.get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-            return GetLastError();
-        path_ = to;
-        return 0;
-    }
-
-private:
     std::wstring path_;
     host::UniqueFile file_;
+    host::EventLoop* loop_;
 };
 
 class Win32FileOps final : public FileOps {
 public:
     // Clean-up starts nothing and needs no loop; an update pumps the loop's messages while it
-    // waits for the new build.
+    // opens, reads and verifies the program files, and while it waits for the new build.
     Win32FileOps() = default;
     Win32FileOps(host::EventLoop& loop, std::function<void()> before_start)
         : loop_(&loop), before_start_(std::move(before_start)) {}
@@ -151,12 +198,18 @@
         // deleted nor renamed by anyone else until it is closed. The running program: reading
         // it must not be what makes its rename fail.
         const bool exclusive = lock == FileLock::exclusive;
-        host::UniqueFile handle = host::adopt_file(
-            CreateFileW(path.c_str(), exclusive ? GENERIC_READ | DELETE : GENERIC_READ,
-                        exclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle) return GetLastError();
-        file = std::make_unique<Win32OpenFile>(path, std::move(handle));
+        host::UniqueFile handle;
+        FileError error = 0;
+        // An antivirus may scan the whole file before it lets the open return.
+        run_file_step(loop_, [&] {
+            handle = host::adopt_file(
+                CreateFileW(path.c_str(), exclusive ? GENERIC_READ | DELETE : GENERIC_READ,
+                            exclusive ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!handle) error = GetLastError();
+        });
+        if (!handle) return error;
+        file = std::make_unique<Win32OpenFile>(path, std::move(handle), loop_);
         return 0;
     }
 
